The profile tests put their questions to TIniFile only. TProfileText promises the answers that a file of the same bytes would give, yet no test here asks it anything, so the two readers could drift apart unnoticed.

Hold the in-memory reader to the same expectations as the file reader: the table of read rules, defaults, the 2047-byte cut, GBK names, written values and the manifest. Also pin down what is particular to bytes in memory: where they end, what a text cut short gives, and where a byte-order mark counts. For both readers, an empty value must differ from a missing one.

The read tests all go through TIniFile. The table test writes each case to probe.ini and compares file.ReadString with c.expected, and the tests for defaults, the 2047-byte cut and GBK names work in the same way. ProfileFile.hpp also declares TProfileText, which reads bytes already in memory and promises what a file of those bytes would give. That promise has no check in this file.

The gap matters because the two classes are separate entry points to one set of rules. They probably share most of their code, but a test should not depend on that. If someone later changes how the file reader skips a byte-order mark or applies a default, and does so outside the shared part, every present expectation could still hold while the in-memory answer changes.

The simplest remedy would be a second, smaller suite for TProfileText with a handful of samples. I prefer to ask both readers at the places where the expectations already stand. The table already spells out blanks, quotes, repeated names and line ends, and a copied subset would soon lag behind it. With one expected value and two readers, a new table row covers both at once.

For this I want a small helper, ExpectBothRead. It takes the TIniFile, the bytes that its file holds, the question, the expected value and a label. It compares each reader with the expected value rather than with the other reader, because two readers that are wrong in the same way would agree. A failure inside a helper reports the helper's line, so the label has to carry the case, and a suffix says whether the file or the memory reader missed.

The helper relies on the caller to pass the bytes that are on disk at that moment. In most tests I therefore keep the content in a named string, write that string and pass the same string on. TProfileText only views its bytes, so their lifetime matters as well. The helper creates the object and uses it within one expression, and even a temporary std::string argument lives until the call has returned.

Sharing the table is not enough, because bytes in memory have a hazard that a file lacks: they may lie inside a larger buffer with no NUL behind them. Take "[update]\r\nVersion=1.0" without a line end, followed in the buffer by "9\r\n" and another update section. The right answer is "1.0", while a reader that runs past its view would give "1.09".

I therefore run every table case a second time with foreign text on both sides. The text in front says Version=front and the text behind says Version=behind, each under its own [update] line. For the cases that expect an empty answer because the section is missing, a read that goes too far would find "behind" instead of nothing. An empty std::string_view, which has no buffer at all, gets its own check and must give the default.

A text cut short deserves exact values too. In "[update]\r\nVersion=1.0\r\n" the value starts at offset 18. At 17 bytes the text ends in the key without its '=', so the answer is the default "dflt". At 18 bytes the '=' is there and the answer is empty text. At 20 bytes it is "1.", and from 21 bytes on it is "1.0", including at 22 bytes, where the text ends in a lone CR. Walking through each length for both readers costs only 24 small files.

The byte-order mark is the other place where the start of the bytes matters. The header says that a mark is skipped at the very start and that everything else is text. I want five cases: a mark before an entry, a mark alone, a second mark, a mark on a later line and the first two bytes of a mark. These come from the documented rules and not from the probe, so they do not belong in kReadCases, whose values are described as observed. A separate array with a comment says so.

The defaults test has a blind spot of its own. The table test always passes an empty default, so an entry with an empty value and an absent entry look alike there. The sample in the defaults test has only Version without '=' and Other=1, so it does not settle the question either. With an additional line Empty= and the default "dflt", the answer has to be empty text. I also ask for Other and expect "1", so that a reader which always returns the default cannot pass.

For the 2047-byte cut, the existing lengths and expected substrings stay. Only the content string moves outside the loop, because the check of a 3000-byte default runs after the loop and needs to know what v.ini then holds. That is still the quoted value of 70000 bytes, as today. The GBK value cut in the middle of a character goes through both readers as well.

The GBK name test stays behind its locale check and is skipped where no such locale is active. Its three questions keep their answers: "d" for the key spelled with the other second byte, "1" for the exact spelling and "2" for the names in capitals. Asking the in-memory reader there matters because the comparison depends on the system's code page, which is a property of the process and not of the file.

For the written values I take the bytes back from version.ini after the write and give those to the in-memory reader, so the helper's requirement holds by construction. For the manifest I keep one TProfileText for the version and all 100 entries. The other checks create a new object for each question, so this is the one place that shows that an object answers many questions in a row.

No production code has to change, and each existing expectation survives with the same questions and values. The file needs the string_view header named directly, since std::string_view now appears in the helper's signature, and its opening comment should mention both classes. The write table and the test of failed writes have nothing to ask of a reader that cannot write, so they stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks TIniFile against the profile rules of the Windows functions. The first table lists files
- * together with the value ReadString must return. The second lists files before and after a single
- * WriteString. The remaining tests cover defaults, the 2047-byte cut, GBK names, the update
- * chain's own files and failed writes. Each test keeps one TIniFile while the file under it is
- * rewritten or removed between calls, so every call works on the file as it is on disk at that
- * moment.
+ * Checks TIniFile and TProfileText against the profile rules of the Windows functions. The first
+ * table lists files together with the value ReadString must return, asked of the file on disk and
+ * of the same bytes in memory. The second lists files before and after a single WriteString. The
+ * remaining tests cover defaults, the 2047-byte cut, GBK names, where a text in memory ends, the
+ * byte-order mark, the update chain's own files and failed writes. A test that uses files keeps
+ * one TIniFile while the file under it is rewritten or removed between calls, so every call works
+ * on the file as it is on disk at that moment.
  */
 #include "platform/ProfileFile.hpp"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.hpp"
@@ -24,6 +26,7 @@
 #include "support/TempFolder.hpp"
 
 using platform::TIniFile;
+using platform::TProfileText;
 using test_support::ErrorTextOf;
 using std::string_literals::operator""s;
 using test_support::TempFolder;
@@ -140,14 +143,79 @@
     {"up10 is not up1", "[updatelist]\r\nup10=b\r\n", "updatelist", "up1", ""},
 };
 
+// Asks both readers the same question: `file`, whose file must hold `content` at the moment of the
+// call, and a TProfileText over `content` itself. Each is compared with `expected`, not with the
+// other, so that two readers with the same fault do not pass. A failure names the case and the
+// reader that missed.
+void ExpectBothRead(const TIniFile& file, std::string_view content, std::string_view section,
+                    std::string_view key, std::string_view default_value,
+                    std::string_view expected, std::string_view what) {
+  EXPECT_EQ(file.ReadString(section, key, default_value), expected) << what << " (file)";
+  EXPECT_EQ(TProfileText(content).ReadString(section, key, default_value), expected)
+      << what << " (memory)";
+}
+
 // One TIniFile is kept while probe.ini is rewritten for each case, so a read must see the file as
-// it is now; the case's label goes with any failure.
+// it is now; the reader in memory gets the case's bytes directly. The case's label goes with any
+// failure.
 TEST(ProfileFile, ReadsFollowTheWindowsProfileRules) {
   TempFolder folder;
   const TIniFile file(folder / "probe.ini");
   for (const ReadCase& c : kReadCases) {
     folder.Write("probe.ini", c.content);
-    EXPECT_EQ(file.ReadString(c.section, c.key, ""), c.expected) << c.what;
+    ExpectBothRead(file, c.content, c.section, c.key, "", c.expected, c.what);
+  }
+}
+
+// A TProfileText views bytes it does not own: they may stand inside a larger buffer, with no NUL
+// behind them. Here the text on both sides has a Version of its own, and the text behind starts
+// with a digit that would lengthen a value without a line end.
+TEST(ProfileFile, ATextIsReadOnlyWithinItsOwnBytes) {
+  const std::string front = "[update]\r\nVersion=front\r\n";
+  const std::string behind = "9\r\n[update]\r\nVersion=behind\r\n[updatelist]\r\nup1=behind\r\n";
+  for (const ReadCase& c : kReadCases) {
+    const std::string buffer = front + c.content + behind;
+    const std::string_view viewed(buffer.data() + front.size(), c.content.size());
+    EXPECT_EQ(TProfileText(viewed).ReadString(c.section, c.key, ""), c.expected) << c.what;
+  }
+  // A view of nothing at all reads like an empty file.
+  EXPECT_EQ(TProfileText(std::string_view()).ReadString("update", "Version", "dflt"), "dflt");
+}
+
+// A text cut short at any byte reads like a file that ends there. Up to the key without its '='
+// that is the default; once the '=' is in, it is as much of the value as the text holds.
+TEST(ProfileFile, ATextCutShortReadsLikeAFileCutThere) {
+  TempFolder folder;
+  const TIniFile file(folder / "cut.ini");
+  const std::string whole = "[update]\r\nVersion=1.0\r\n";
+  const std::size_t value_at = whole.find("1.0");
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view cut = std::string_view(whole).substr(0, length);
+    folder.Write("cut.ini", cut);
+    const std::string expected = length < value_at ? "dflt" : "1.0"s.substr(0, length - value_at);
+    ExpectBothRead(file, cut, "update", "Version", "dflt", expected,
+                   std::to_string(length) + " bytes");
+  }
+}
+
+// Unlike kReadCases these were not seen in the probe's runs: they follow from the rule in
+// ProfileFile.hpp that a whole mark at the very start is skipped and any other one is text.
+const ReadCase kMarkCases[] = {
+    {"a mark before an entry", "\xEF\xBB\xBFVersion=1.0\r\n", "", "Version", "1.0"},
+    {"a mark alone", "\xEF\xBB\xBF", "", "Version", ""},
+    {"a second mark is text", "\xEF\xBB\xBF\xEF\xBB\xBFVersion=1.0\r\n", "",
+     "\xEF\xBB\xBFVersion", "1.0"},
+    {"a mark on a later line is text", "[update]\r\n\xEF\xBB\xBFVersion=1.0\r\n", "update",
+     "\xEF\xBB\xBFVersion", "1.0"},
+    {"part of a mark is text", "\xEF\xBBVersion=1.0\r\n", "", "\xEF\xBBVersion", "1.0"},
+};
+
+TEST(ProfileFile, AByteOrderMarkCountsOnlyAtTheVeryStart) {
+  TempFolder folder;
+  const TIniFile file(folder / "mark.ini");
+  for (const ReadCase& c : kMarkCases) {
+    folder.Write("mark.ini", c.content);
+    ExpectBothRead(file, c.content, c.section, c.key, "", c.expected, c.what);
   }
 }
 
@@ -164,15 +232,20 @@
   // A folder standing where the file should be also gives the default.
   EXPECT_EQ(TIniFile(folder / "a-folder.ini").ReadString("update", "Version", "d"), "d");
 
-  folder.Write("v.ini", "[update]\r\nVersion\r\nOther=1\r\n");
+  const std::string content = "[update]\r\nVersion\r\nOther=1\r\nEmpty=\r\n";
+  folder.Write("v.ini", content);
   const TIniFile file(folder / "v.ini");
   // A line holding only the key, with no '=', does not count as the key, so the default comes back
   // even though the name is in the file.
-  EXPECT_EQ(file.ReadString("update", "Version", "dflt"), "dflt") << "a key line without '='";
-  EXPECT_EQ(file.ReadString("update", "Missing", "dflt  "), "dflt") << "trailing spaces go";
-  EXPECT_EQ(file.ReadString("update", "Missing", "  dflt"), "  dflt") << "leading ones stay";
-  EXPECT_EQ(file.ReadString("update", "Missing", "\"dflt\""), "dflt") << "quotes go";
-  EXPECT_EQ(file.ReadString("other", "Version", "dflt"), "dflt");
+  ExpectBothRead(file, content, "update", "Version", "dflt", "dflt", "a key line without '='");
+  ExpectBothRead(file, content, "update", "Missing", "dflt  ", "dflt", "trailing spaces go");
+  ExpectBothRead(file, content, "update", "Missing", "  dflt", "  dflt", "leading ones stay");
+  ExpectBothRead(file, content, "update", "Missing", "\"dflt\"", "dflt", "quotes go");
+  ExpectBothRead(file, content, "other", "Version", "dflt", "dflt", "a missing section");
+  // What is there never gives way to the default, not even an empty value. The first table cannot
+  // tell the two apart, as its default is empty.
+  ExpectBothRead(file, content, "update", "Other", "dflt", "1", "an entry with a value");
+  ExpectBothRead(file, content, "update", "Empty", "dflt", "", "an entry with an empty value");
 }
 
 // 2047 is also what SystemRead in the Windows test gets back from its 2048-byte buffer, so both
@@ -185,28 +258,37 @@
     for (std::size_t i = 0; i < length; ++i) value.push_back(static_cast<char>('a' + i % 26));
     return value;
   };
+  // What v.ini holds at the moment, for the reader in memory.
+  std::string content;
   // The lengths sit on both sides of the cut: for 2046 and 2047, substr(0, 2047) is the whole
   // value; for 2048 and longer, including 70000, it drops the tail.
   for (const std::size_t length : {2046u, 2047u, 2048u, 3000u, 70000u}) {
     const std::string value = value_of_length(length);
-    folder.Write("v.ini", "[update]\r\nVersion=" + value + "\r\n");
-    EXPECT_EQ(file.ReadString("update", "Version", ""), value.substr(0, 2047)) << length;
+    content = "[update]\r\nVersion=" + value + "\r\n";
+    folder.Write("v.ini", content);
+    ExpectBothRead(file, content, "update", "Version", "", value.substr(0, 2047),
+                   std::to_string(length) + " bytes");
     // The quotes go before the cut: 2047 quoted bytes are all kept.
-    folder.Write("v.ini", "[update]\r\nVersion=\"" + value + "\"\r\n");
+    content = "[update]\r\nVersion=\"" + value + "\"\r\n";
+    folder.Write("v.ini", content);
     // For 2048 or more bytes, the closing quote lies past the cut, yet the result is still the
     // first 2047 bytes without the opening quote.
-    EXPECT_EQ(file.ReadString("update", "Version", ""), value.substr(0, 2047)) << length;
+    ExpectBothRead(file, content, "update", "Version", "", value.substr(0, 2047),
+                   std::to_string(length) + " bytes in quotes");
   }
   // The default is cut by the same limit: 3000 bytes in, 2047 out.
-  EXPECT_EQ(file.ReadString("update", "Missing", value_of_length(3000)), value_of_length(2047));
+  ExpectBothRead(file, content, "update", "Missing", value_of_length(3000), value_of_length(2047),
+                 "a default of 3000 bytes");
 
   // Bytes are counted, not characters: a GBK character may be cut in half.
   std::string gbk;
   // 1500 two-byte characters make 3000 bytes; 2047 = 1023 × 2 + 1 keeps 1023 whole characters and
   // the first byte of the next.
   for (int i = 0; i < 1500; ++i) gbk += "\xB0\xA1";
-  folder.Write("v.ini", "[update]\r\nVersion=" + gbk + "\r\n");
-  EXPECT_EQ(file.ReadString("update", "Version", ""), gbk.substr(0, 2047));
+  content = "[update]\r\nVersion=" + gbk + "\r\n";
+  folder.Write("v.ini", content);
+  ExpectBothRead(file, content, "update", "Version", "", gbk.substr(0, 2047),
+                 "a GBK character cut in half");
 }
 
 TEST(ProfileFile, SecondByteOfAGbkCharacterIsNotFoldedUnderCodePage936) {
@@ -214,14 +296,15 @@
   // A GbkLocale that could not be made active skips the test.
   if (!gbk.active()) GTEST_SKIP() << "no GBK locale";
   TempFolder folder;
-  folder.Write("v.ini", "[update]\r\n\x81\x41=1\r\nVersion=2\r\n");
+  const std::string content = "[update]\r\n\x81\x41=1\r\nVersion=2\r\n";
+  folder.Write("v.ini", content);
   const TIniFile file(folder / "v.ini");
   // The two keys differ only in the second byte of a double-byte pair. Under code page 936 that
   // byte is part of the character and is compared as it is, so the other spelling misses.
-  EXPECT_EQ(file.ReadString("update", "\x81\x61", "d"), "d");
-  EXPECT_EQ(file.ReadString("update", "\x81\x41", "d"), "1");
+  ExpectBothRead(file, content, "update", "\x81\x61", "d", "d", "another second byte");
+  ExpectBothRead(file, content, "update", "\x81\x41", "d", "1", "the same second byte");
   // Single-byte names still match case-blind while the GBK locale is active.
-  EXPECT_EQ(file.ReadString("UPDATE", "VERSION", "d"), "2");
+  ExpectBothRead(file, content, "UPDATE", "VERSION", "d", "2", "single-byte names in capitals");
 }
 
 // What a write leaves in the file: as WritePrivateProfileStringA for the
@@ -345,7 +428,8 @@
     }
     // This also covers the four keys starting with EF BB BF: each must come back under its full
     // name.
-    EXPECT_EQ(file.ReadString(c.section, c.key, ""), value) << c.what;
+    // The reader in memory gets the bytes that the write has just left in the file.
+    ExpectBothRead(file, folder.Read("version.ini"), c.section, c.key, "", value, c.what);
   }
 }
 
@@ -382,10 +466,16 @@
   folder.MakeFolder("update");
   folder.Write("update/update.ini", manifest);
   const TIniFile saved_manifest(folder / "update/update.ini");
+  // The same manifest before it is saved: one TProfileText answers every question below, so an
+  // answer must not depend on what was asked before.
+  const TProfileText manifest_in_memory(manifest);
   EXPECT_EQ(saved_manifest.ReadString("update", "Version", ""), "2.4.1");
+  EXPECT_EQ(manifest_in_memory.ReadString("update", "Version", ""), "2.4.1");
   for (int n = 1; n <= 100; ++n) {
-    EXPECT_EQ(saved_manifest.ReadString("updatelist", "up" + std::to_string(n), ""),
-              "file" + std::to_string(n) + "\xCE\xC4.dat");
+    const std::string key = "up" + std::to_string(n);
+    const std::string listed = "file" + std::to_string(n) + "\xCE\xC4.dat";
+    EXPECT_EQ(saved_manifest.ReadString("updatelist", key, ""), listed);
+    EXPECT_EQ(manifest_in_memory.ReadString("updatelist", key, ""), listed);
   }
 }
 
